The printed names of the operations, and the ranges that decide which operations count as logic or as column functions, all rely on the order of the `operations` enumeration. Nothing checks this when the file is compiled. If someone inserts or moves an operation and forgets the names, the program still builds and prints the wrong name for some operations. It may also treat a new operation as logic or as a column function by accident. The build should stop with a clear message when the names or either range no longer match the enumeration. Present names and classifications must stay as they are.

`CMD::get_name` holds a plain list of 51 strings, and the number of an operation selects its string. No entry says which operation it belongs to, so the link between the two exists only by position. `isLogic` and `isColumnFunction` have a similar dependency. The first accepts everything from `equal` to `logical_or`, and the second accepts everything from `mean` to `min` plus `lag1`. The comment at the top of the file admits that both depend on the order of the enumeration, but the compiler is never asked to confirm it.

The compiler catches only one mistake today, which is a list with more than 51 strings. A shorter list is legal, because `std::array<std::string, 51>` fills the missing tail with empty strings. Suppose "sin" is lost from the list. Number 20 then yields "cos" instead of "sin", every later name moves down by one, and number 50, which is `vec`, yields an empty string. That version compiles without complaint.

Inserting an operation is the more likely accident. Suppose a new enumerator goes between `less_equal` and `logical_and`, so that it takes number 12. With the present list, the new operation prints as "and" and `logical_and`, now number 13, prints as "or". `vec` becomes number 51, which lies past the names and therefore prints as undefined. `isLogic` also returns true for the new operation, because it falls between the two ends, whether or not the author wants that.

These answers matter beyond this file. `conditional.cpp` and `eval_matrix.cpp` use `isLogic` to decide whether a condition is valid, and `eval_matrix.cpp` rejects operations for which `isColumnFunction` is false. The existing operations test compares names and classifications by number, so it probably catches many slips. It does so only when it runs, though, and its expected numbers have to be edited together with the enumeration. A failure at compile time reaches the author earlier and points at the place that needs attention.

For the names, I put each string beside its enumerator in a constexpr table called `spellings`. The compiler can then walk the rows and require that they are numbered 0, 1, 2 and so on, and that the count after the last row equals the number of `parenthesis`. In the example with the inserted enumerator, the row at position 12 is `logical_and`, whose number is now 13, so `in_order` is false and the `static_assert` stops the build. In the example with the lost "sin", the row at position 20 is `cos`, whose number is 21, and the build stops in the same way.

Asserting only that the number of names equals the number of `parenthesis` would be shorter. It would catch a missing name, but not two enumerators that change places while the count stays at 51. The paired rows catch both. They also make a wrong string easier to see, since `o::iphi` and "iphi" stand next to each other. The compiler still cannot judge whether a string is the right text for its operation, so that remains a matter for the operations test.

For the predicates, I keep ranges but give them a small `Range` type with two members. `contains` performs the same inclusive comparison that the predicates do now, and `is_exactly` checks a written list of members against the range. An explicit list of `==` comparisons would remove the dependency on order, but a new comparison operator could then be left out silently. With a range and a checked list, any enumerator inserted inside the range forces the author to decide whether it belongs there or has to move.

The end of each range needs care. `is_exactly` starts at the number of `first`, advances once per member and finally requires the number just after `last`. For `logic`, the members run from 6 to 13 and the count ends at 14, so the check holds. Without that final comparison, a list that stops early would pass. `lag1` stays a separate comparison in `isColumnFunction`, because it lies outside the range from `mean` to `min`.

`get_name` returns a reference to a `std::string`, so the constexpr rows cannot be returned directly. I build the array of strings from `spellings` once, in the initialiser of the same function-local static. References therefore stay valid and lookup by number works as before. The names for 0 to 50 are the same strings, and `parenthesis` still has no row, so it still prints as undefined. An enumerator placed after `parenthesis` would not trip the check and would also print as undefined, which agrees with the comment about numbers outside 0 to 50.

The short alias `o` is now needed outside `make_table`, so I move it to the file's unnamed namespace instead of declaring it twice. The runtime tests should keep pinning the 51 names, the undefined cases and the logic range from 6 to 13, and `isColumnFunction` deserves the same check for 30 to 37 and 42. An ordinary unit test cannot show that a `static_assert` fires, because the broken case does not compile. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -2,12 +2,16 @@
  * Holds the operation tables. An array of printed names is indexed by the enumeration's number. A
  * map from token text to precedence, associativity and comma rule is built once at start-up.
  * Predicates classify operations by ranges of the enumeration. The name array and the range checks
- * both depend on the order of the enumeration.
+ * both depend on the order of the enumeration, and static assertions stop the build when either no
+ * longer matches it.
  */
 #include "evaluate/operations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tovik::evaluate {
 
@@ -16,14 +20,60 @@
 const std::string CMD::VAR = "#VAR";
 const std::string CMD::DATA = "#DATA";
 
+namespace {
+
+using o = operations;
+
+struct Spelling {
+  operations operation;
+  const char* name;
+};
+
+// One row for each operation before the parenthesis, in the order of the enumeration.
+constexpr Spelling spellings[] = {
+    {o::plus, "+"}, {o::minus, "-"}, {o::multiply, "*"}, {o::divide, "/"}, {o::power, "^"}, {o::comma, ","},
+    {o::equal, "=="}, {o::not_equal, "!="}, {o::less, "<"}, {o::greater, ">"}, {o::greater_equal, ">="},
+    {o::less_equal, "<="}, {o::logical_and, "and"}, {o::logical_or, "or"}, {o::log, "log"}, {o::logit, "logit"},
+    {o::sigm, "sigm"}, {o::exp, "exp"}, {o::log1p, "log1p"}, {o::expm1, "expm1"}, {o::sin, "sin"},
+    {o::cos, "cos"}, {o::tan, "tan"}, {o::asin, "asin"}, {o::acos, "acos"}, {o::atan, "atan"}, {o::abs, "abs"},
+    {o::sqrt, "sqrt"}, {o::phi, "phi"}, {o::iphi, "iphi"}, {o::mean, "mean"}, {o::sd, "sd"},
+    {o::stand, "stand"}, {o::center, "center"}, {o::clmn, "clmn"}, {o::clsd, "clsd"}, {o::max, "max"},
+    {o::min, "min"}, {o::ismissing, "ismissing"}, {o::missing, "missing"}, {o::uniform, "uniform"},
+    {o::normal, "normal"}, {o::lag1, "lag1"}, {o::yjt, "yjt"}, {o::iyjt, "iyjt"}, {o::ifelse, "ifelse"},
+    {o::switch_list, "switch"}, {o::scalar, "scalar"}, {o::var, "#VAR"}, {o::data, "#DATA"}, {o::vec, "vec"}};
+
+constexpr bool in_order = [] {
+  std::int32_t number = 0;
+  for (const Spelling& row : spellings)
+    if (static_cast<std::int32_t>(row.operation) != number++) return false;
+  return number == static_cast<std::int32_t>(o::parenthesis);
+}();
+static_assert(in_order, "spellings must name every operation before the parenthesis, in enumeration order");
+
+// A run of the enumeration, both ends included.
+struct Range {
+  operations first;
+  operations last;
+
+  constexpr bool contains(operations operation) const { return operation >= first && operation <= last; }
+
+  // True when the members, in this order, fill the range without a gap or an extra operation.
+  constexpr bool is_exactly(std::initializer_list<operations> members) const {
+    auto number = static_cast<std::int32_t>(first);
+    for (const operations member : members)
+      if (static_cast<std::int32_t>(member) != number++) return false;
+    return number == static_cast<std::int32_t>(last) + 1;
+  }
+};
+
+}  // namespace
+
 const std::string& CMD::get_name(operations operation) {
-  static const std::array<std::string, 51> names = {
-      "+",      "-",      "*",         "/",       "^",       ",",      "==",     "!=",   "<",
-      ">",      ">=",     "<=",        "and",     "or",      "log",    "logit",  "sigm", "exp",
-      "log1p",  "expm1",  "sin",       "cos",     "tan",     "asin",   "acos",   "atan", "abs",
-      "sqrt",   "phi",    "iphi",      "mean",    "sd",      "stand",  "center", "clmn", "clsd",
-      "max",    "min",    "ismissing", "missing", "uniform", "normal", "lag1",   "yjt",  "iyjt",
-      "ifelse", "switch", "scalar",    "#VAR",    "#DATA",   "vec"};
+  static const auto names = [] {
+    std::array<std::string, std::size(spellings)> out;
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = spellings[n].name;
+    return out;
+  }();
   static const std::string undefined = "undefined";
   // The parenthesis, numbered 51, lies one past the 51 names and so prints as undefined, as does
   // any cast number outside 0 to 50.
@@ -43,7 +93,6 @@
 }
 
 std::unordered_map<std::string, CMD> make_table() {
-  using o = operations;
   constexpr int none = 0, left = 1, right = 2;
   // Several spellings share one operation: ** and ^, ln and log, probit and iphi, scale and stand,
   // and three characters for minus. The parentheses are made with binary but have precedences -2
@@ -125,9 +174,14 @@
   return out;
 }
 
+// The six comparisons, and, or.
+constexpr Range logic{o::equal, o::logical_or};
+static_assert(logic.is_exactly({o::equal, o::not_equal, o::less, o::greater, o::greater_equal, o::less_equal,
+                                o::logical_and, o::logical_or}),
+              "the range of isLogic no longer matches the enumeration");
+
 bool isLogic(operations operation) {
-  // The range from equal to logical_or covers the six comparisons, and, or.
-  return operation >= operations::equal && operation <= operations::logical_or;
+  return logic.contains(operation);
 }
 
 bool isReturnVector(operations operation) {
@@ -135,10 +189,14 @@
          operation == operations::data || operation == operations::vec;
 }
 
+constexpr Range column{o::mean, o::min};
+static_assert(column.is_exactly({o::mean, o::sd, o::stand, o::center, o::clmn, o::clsd, o::max, o::min}),
+              "the range of isColumnFunction no longer matches the enumeration");
+
 bool isColumnFunction(operations operation) {
   // The range from mean to min takes eight operations, and lag1 lies outside it, so it is named
   // separately.
-  return (operation >= operations::mean && operation <= operations::min) || operation == operations::lag1;
+  return column.contains(operation) || operation == operations::lag1;
 }
 
 bool isTransformOnly(operations operation) {
